The room that the window tests upload is written as raw mesh records: eight vertices with repeated normals, four triangles with hand-picked indices, hand-packed material words and literal counts. These values depend on one another, but nothing ties them together. Changing the room means correcting them all by hand, and a mistake in the winding or in a material number is easy to miss. The floor and the wall should each be stated once, by position, size, facing direction and colour, with the mesh records following from that. The scene input must receive the same materials, vertices and triangles, in the same order, as today.

UploadRoomAndPrepare gives the window tests a small scene: a floor of 200 by 200 units at z = 0 and a wall in the plane x = 50, each with its own material. At present the function spells this scene out in the form that appendFaces wants, so a reader sees vertex records and index triples instead of a floor and a wall. The comment above the arrays has to explain which four vertices belong to which surface.

The trouble is how many of these literals depend on each other. The normal (-1, 0, 0) is repeated in four Vertex calls. The wall's indices start at 4 because the floor has used 0 to 3. The triangles {4, 6, 5} and {4, 7, 6} run the other way round from the floor's {0, 1, 2} and {0, 2, 3}, because the wall faces -x. The material word 1 | (1 << 16) assumes that the red material is the second one appended, and appendFaces receives a literal 8 and a literal 4.

None of these relations is stated in code, so the compiler accepts any combination of them. If someone adds a surface and forgets the counts, the extra geometry is silently left out. If someone turns the wall round by changing its normals only, the winding contradicts the normals. Such a mistake would probably show up as an odd picture or a missed pick in some window test, far from this function.

I want the room to be a short list of surfaces, where each surface has a corner, two edges, a normal and a diffuse colour. Everything else can be computed from that: the four corners, the index offset, the winding, the material index and the counts. RoomSurface holds the description, RoomSurfaces returns the floor and the wall, and AppendSurface turns one surface into records in a RoomMesh.

A smaller step would be to keep the arrays and replace only the 8 and the 4 with std::size. That fixes the counts but leaves the index offsets, the winding and the material words to be kept right by hand, and those are the harder ones to check by eye. Since all of them come from the same few facts about a rectangle, I prefer to derive them together.

For the winding I considered computing the normal from the order of the edges, so that a surface would need no normal at all. The wall shows why I decide against it. Its vertices run along y first and then up z, and the cross product of those two edges points to +x, while the wall faces -x. I would have to swap its edges, which reorders its vertices and triangles. I would rather not disturb the upload order, because a test could depend on it in a way that is hard to predict.

So the surface states its normal, and AppendSurface compares it with the cross product of the edges. If the dot product is positive, the triangles follow the corner order. Otherwise both triangles are reversed. The stated normal then decides both the normals stored in the vertices and the direction in which the triangles are wound, so the two cannot disagree in sign. The normal still has to be of unit length and perpendicular to the edges, and the comment on the field says so.

The floor works out as follows. Its corner is (-100, -100, 0) and its edges are (200, 0, 0) and (0, 200, 0), so the four vertices are (-100, -100, 0), (100, -100, 0), (100, 100, 0) and (-100, 100, 0), which is the order of the present array. The cross product is (0, 0, 40000) and its dot product with (0, 0, 1) is 40000. The triangles are therefore {0, 1, 2} and {0, 2, 3}, and material 0 gives the word 0, all as now.

The wall is the more telling example. Its corner is (50, -100, 0) and its edges are (0, 200, 0) and (0, 0, 200), which gives (50, -100, 0), (50, 100, 0), (50, 100, 200) and (50, -100, 200), again in the present order. The cross product is (40000, 0, 0) and its dot product with (-1, 0, 0) is -40000, so the reversed branch applies. With four vertices already in the mesh, the triangles come out as {4, 6, 5} and {4, 7, 6}. The material word is 1 | (1 << 16), which is 65537, exactly what the literal gives today.

Rounding is no concern for these values. The corners, edges and sums are small whole numbers that a float holds exactly, and the normals are copied as written instead of being normalised. QVector3D suits this because it has the addition, the cross product, the dot product and the element access that I need. It belongs to Qt's GUI module, which the widget classes used here already require. The wire records keep their plain float arrays, and Vertex copies the components across.

The materials follow the same list. The loop sets the diffuse colour of m, appends the material and then appends the surface with its position in the list as the material index. Because m is still filled once before the loop, both materials keep the diffuse factor, opacity and refraction index of 1, and only the colour differs, as before. The scene input still receives the grey material (0.7, 0.7, 0.7) first and then the red one (0.8, 0.3, 0.2). Both arrive before startMesh, since AppendSurface only fills local vectors.

The position in the list is the right material index only if the scene input has no materials yet when the upload begins. The present literals 0 and 1 make the same assumption, so I add no new requirement. A face record holds the front material index in the low 16 bits and the back index in the high 16 bits. TwoSidedMaterial gives that packing a name, where today it is a bare shift that needs knowledge of the record.

As for lifetimes, the vectors live until UploadRoomAndPrepare returns, just as the arrays do now, so they are still there when prepareRendering runs. The function's signature stays, the mesh is still sent in one appendFaces call between startMesh and endMesh, and the resizing of the window is not involved. Tests that call this helper need no change. The opening comment of the file should also say that the room has one material for each surface, because that is now how it is built.

A test of this helper should pin the uploaded geometry, not the way it is built. After the upload, the renderer's scene queries should report four triangles and bounds from (-100, -100, 0) to (100, 100, 200). A ray cast from the -x side towards the wall, at a height between 0 and 200, should hit it at x = 50. A closer check would record the appendFaces arguments and compare the indices and material words with the values worked out above, because the wall's reversed triangles are the part most easily got wrong.

@@ -4,14 +4,18 @@
  * fallback chosen by the method's output signature. Its own connection's unique name lets an
  * LRDocument on the viewer's session connection reach it. `count` and `last` read the log, and
  * `disconnect` takes the object off the bus. The free functions create a headless QApplication,
- * poll the event loop until a condition holds, and load a two-material room through a controller's
- * scene input.
+ * poll the event loop until a condition holds, and load a room of a floor and a wall, with one
+ * material for each surface, through a controller's scene input.
  */
 #include "RecordingPlugin.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QVector3D>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/LumaroamController.h"
 #include "app/LumaroamRenderView.h"
@@ -125,12 +129,67 @@
 
 namespace {
 
-wire::ModelVertex Vertex(float x, float y, float z, float nx, float ny, float nz) {
+// One rectangle of the room. Its corners are `corner`, then the ends of `edgeU`, of both edges
+// together and of `edgeV`, all counted from `corner`.
+struct RoomSurface {
+    QVector3D corner;
+    QVector3D edgeU;
+    QVector3D edgeV;
+    QVector3D normal;  // the side it faces: unit length, perpendicular to both edges
+    Vec3 diffuse;
+};
+
+// The records of one appendFaces call.
+struct RoomMesh {
+    std::vector<wire::ModelVertex> vertices;
+    std::vector<wire::ModelFace> faces;
+};
+
+wire::ModelVertex Vertex(const QVector3D& position, const QVector3D& normal) {
     // Value-initialised, so every field not set below is zero.
     wire::ModelVertex v{};
-    v.position[0] = x, v.position[1] = y, v.position[2] = z;
-    v.normal[0] = nx, v.normal[1] = ny, v.normal[2] = nz;
+    for (int axis = 0; axis < 3; ++axis) {
+        v.position[axis] = position[axis];
+        v.normal[axis] = normal[axis];
+    }
     return v;
+}
+
+// The material word of a face with the same material on both sides: the front index is in the low
+// 16 bits, the back index in the high 16 bits.
+int32_t TwoSidedMaterial(int index) {
+    return index | (index << 16);
+}
+
+// Appends the surface as four vertices and two triangles that share the diagonal from `corner`.
+void AppendSurface(RoomMesh& mesh, const RoomSurface& surface, int material) {
+    const QVector3D& u = surface.edgeU;
+    const QVector3D& v = surface.edgeV;
+    // Face indices count from the first vertex of the whole mesh.
+    const int first = int(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex(surface.corner, surface.normal));
+    mesh.vertices.push_back(Vertex(surface.corner + u, surface.normal));
+    mesh.vertices.push_back(Vertex(surface.corner + u + v, surface.normal));
+    mesh.vertices.push_back(Vertex(surface.corner + v, surface.normal));
+    const int32_t word = TwoSidedMaterial(material);
+    // The triangles run counter-clockwise seen from the side that the normal points to, whichever
+    // way the edges turn.
+    if (QVector3D::dotProduct(QVector3D::crossProduct(u, v), surface.normal) > 0) {
+        mesh.faces.push_back({{first, first + 1, first + 2}, word});
+        mesh.faces.push_back({{first, first + 2, first + 3}, word});
+    } else {
+        mesh.faces.push_back({{first, first + 2, first + 1}, word});
+        mesh.faces.push_back({{first, first + 3, first + 2}, word});
+    }
+}
+
+std::vector<RoomSurface> RoomSurfaces() {
+    return {
+        // The floor: x and y from -100 to 100 at z = 0, facing up, grey.
+        {{-100, -100, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 1}, {0.7f, 0.7f, 0.7f}},
+        // The wall: y from -100 to 100 and z from 0 to 200 at x = 50, facing -x, red.
+        {{50, -100, 0}, {0, 200, 0}, {0, 0, 200}, {-1, 0, 0}, {0.8f, 0.3f, 0.2f}},
+    };
 }
 
 }  // namespace
@@ -142,27 +201,24 @@
     controller.window()->layout()->activate();
     controller.renderView()->updateSizeAndRedraw();
     SceneInput& input = *controller.sceneInput();
+    // What the materials have in common; the loop below sets the diffuse colour of each.
     wire::MaterialInfo m;
-    m.diffuse = {0.7f, 0.7f, 0.7f};
     m.diffuseFactor = 1;
     m.opacity = 1;
     m.refractionIndex = 1;
-    // Materials are appended in order. The second reuses `m`, so it keeps the factor, opacity and
-    // refraction index and changes only the diffuse colour.
-    input.appendMaterial(m, false, "");
-    m.diffuse = {0.8f, 0.3f, 0.2f};
-    input.appendMaterial(m, false, "");
-    // The first four vertices are the floor corners at ±100 with normal +z. The last four form the
-    // wall in the plane x = 50, from y -100 to 100 and z 0 to 200, with normal -x.
-    const wire::ModelVertex vertices[] = {Vertex(-100, -100, 0, 0, 0, 1), Vertex(100, -100, 0, 0, 0, 1),
-                                          Vertex(100, 100, 0, 0, 0, 1),   Vertex(-100, 100, 0, 0, 0, 1),
-                                          Vertex(50, -100, 0, -1, 0, 0),  Vertex(50, 100, 0, -1, 0, 0),
-                                          Vertex(50, 100, 200, -1, 0, 0), Vertex(50, -100, 200, -1, 0, 0)};
-    const wire::ModelFace faces[] = {
-        {{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{4, 6, 5}, 1 | (1 << 16)}, {{4, 7, 6}, 1 | (1 << 16)}};
+    // Materials are appended in the order of the surfaces, one for each, so a surface's position in
+    // the list is also its material index.
+    const std::vector<RoomSurface> surfaces = RoomSurfaces();
+    RoomMesh mesh;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        m.diffuse = surfaces[i].diffuse;
+        input.appendMaterial(m, false, "");
+        AppendSurface(mesh, surfaces[i], int(i));
+    }
+    // All surfaces go into one mesh with a single call.
     input.startMesh();
-    // 8 vertices and 4 triangles: two for the floor, two for the wall.
-    input.appendFaces(8, vertices, 4, faces);
+    input.appendFaces(int(mesh.vertices.size()), mesh.vertices.data(), int(mesh.faces.size()),
+                      mesh.faces.data());
     input.endMesh();
     controller.prepareRendering();
 }
